A stepped `HalcyChannel` ignores the springs and kick handed to `setSprings`: every later `step` stays on the spring the channel was already using, and no kick is ever added. Calling `set` on a stepped channel also goes wrong, because the motion is started at the caller's time while the channel runs on its own clock. Please let stepped channels be tuned and retargeted like ordinary ones. A `step` to a new target should use the ordinary spring and the kick, and `set`, with or without tracking, should work too. Channels that are never retuned must move exactly as today.

The two ways of giving a channel a new target have drifted apart. `set` picks the ordinary or the tracking spring, passes it to `_state.retarget`, and adds the kick to the velocity when `_kick` is not zero. `step` calls `_state.retarget(_steppedTime, newTarget)` with no spring, which means the state keeps the one it has, and it never reads `_kick`. So `setSprings` stores three values that a stepped channel never picks up through `step`, although its comment promises that they apply from the next change of target.

Calling `set` on a stepped channel is no way round this, because it uses the wrong clock. It retargets the state at the caller's `t`, whereas `step` reads the state at `_steppedTime`, which only grows by the `dt` of each step. It also leaves `_lastStepTime` alone, so the next `step`, which then sees an unchanged target, takes the whole time since the previous step as its `dt`.

Take a fresh stepped channel and call `step(5.0, 100)`. That leaves `_steppedTime` at 1/60 and `_lastStepTime` at 5.0. Now `set(5.5, 200)` starts the new motion at 5.5, and a `step` to 200 one sixtieth of a second later computes a `dt` of about 0.517 and reads the state at about 0.533, almost five seconds before that motion begins. With the clock handled properly, `set` starts the motion at 1/60 and records 5.5 as the time to measure from, so the same `step` has a `dt` of 1/60 and reads the state at 2/60.

For the tuning half, suppose a stepped channel at rest on 0 is given a spring with response 0.2 and a kick of 0.01, and is then stepped to 100. Today it sets off from rest on its old spring. With the new behaviour the angular frequency is 2π / 0.2, about 31.4, so the kick gives a starting speed of about 987 units per second, and the motion follows the new spring. An ordinary channel receives the same kick from `set`.

Since both paths now need the same retarget and kick, I put that sequence in one file-local function, `retargetWithKick`, which takes the state, the start time, the target, the jump, the spring and the kick. Making `step` simply call `set` is tempting, but `step` still has to retarget when the target is unchanged, and `set` returns early in that case. The jump has to be computed before `_target` is overwritten, and both callers do so. Keeping the function out of the class also leaves the public interface as it is.

In `step`, only a changed target takes up the stored spring and kick. A repeated target still retargets without a spring, so a motion in flight keeps its own, as `setSprings` promises. This also gives a stepped channel access to the tracking spring: after `set` with tracking, later steps to that target stay on it. `step` itself has no tracking argument, so it always takes the ordinary spring, and I say so in the comment on `setSprings`.

Some details of `set` on a stepped channel are deliberate. It does not touch the published value and velocity, so readers see the effect, including the kick, at the next `step`. Any time that passed between the last step and the `set` is not played back, which matches how a `step` to a new target advances by one fixed step however long the channel was idle. The comment in `step` about measuring real time has to mention `set` as well.

Channels from `HalcyChannel::stepped()` start with a kick of zero and the same spring for both roles, so the menu's pulse channel, which is driven by `step`, should keep its motion; passing that same spring again probably changes nothing, and the existing channel tests should confirm it. New tests should pin down that `setSprings` followed by a `step` to a new target changes the spring and velocity, that a repeated target keeps the old spring, and that the `set` sequence above advances by one sixtieth of a second.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace halcy {
+
+namespace {
+
+// Sends the state towards newTarget from t on the given spring. The kick adds speed in proportion
+// to the jump, which is measured from the old target: with a frequency of 10, a kick of 0.01 and a
+// jump of 1, it adds 1.
+void retargetWithKick(HalcySpringState& state, double t, double newTarget, double jump,
+                      const HalcySpring& spring, double kick) {
+  state.retarget(t, newTarget, spring);
+  if (kick == 0) return;
+  const double omega = spring.angularFrequency();
+  state.setState(state.value(t), t, state.velocity(t) + omega * omega * kick * jump);
+}
+
+}  // namespace
 
 HalcyChannel::HalcyChannel(const HalcySpring& spring, const HalcySpring& trackingSpring,
                            double value, double kick)
@@ -27,22 +42,19 @@
 bool HalcyChannel::set(double t, double newTarget, bool tracking) {
   if (newTarget == _target) return false;
   const HalcySpring& spring = tracking ? _trackingSpring : _spring;
-  _state.retarget(t, newTarget, spring);
-  // The kick adds speed in proportion to the jump: with a frequency of 10, a kick of 0.01 and a
-  // jump of 1, it adds 1. It needs the old target, so _target is updated afterwards.
-  if (_kick != 0) {
-    const double omega = spring.angularFrequency();
-    _state.setState(_state.value(t), t,
-                    _state.velocity(t) + omega * omega * _kick * (newTarget - _target));
-  }
+  // The state of a stepped channel lives on the channel's own clock. The caller's time is kept so
+  // that the next step is measured from this set; the published results wait for that step.
+  const double start = _fixedStep ? _steppedTime : t;
+  retargetWithKick(_state, start, newTarget, newTarget - _target, spring, _kick);
+  if (_fixedStep) _lastStepTime = t;
   _target = newTarget;
   return true;
 }
 
 void HalcyChannel::setSprings(const HalcySpring& spring, const HalcySpring& trackingSpring,
                               double kick) {
-  // The motion under way keeps its spring; the new ones apply from the next set that changes the
-  // target.
+  // The motion under way keeps its spring; the new ones apply from the next set or step that
+  // changes the target. A step takes the ordinary spring; the tracking one is chosen through set.
   _spring = spring;
   _trackingSpring = trackingSpring;
   _kick = kick;
@@ -83,10 +95,17 @@
 }
 
 void HalcyChannel::step(double now, double newTarget) {
+  const bool redirected = newTarget != _target;
   // A new target advances by one fixed step however long the channel was idle, so the value does
-  // not leap. Otherwise the real time since the last step is used.
-  const double dt = newTarget != _target ? _fixedStep.value_or(0.0) : now - _lastStepTime;
-  _state.retarget(_steppedTime, newTarget);
+  // not leap. Otherwise the real time since the last step, set or snap is used.
+  const double dt = redirected ? _fixedStep.value_or(0.0) : now - _lastStepTime;
+  // Only a new target takes up the current spring and kick; a repeated one keeps the spring that
+  // the motion started with.
+  if (redirected) {
+    retargetWithKick(_state, _steppedTime, newTarget, newTarget - _target, _spring, _kick);
+  } else {
+    _state.retarget(_steppedTime, newTarget);
+  }
   _steppedTime += dt;
   _target = newTarget;
   _lastStepTime = now;
